When a profile has access 0 on menu items and this leaves a menu group with no visible item, the group's title stays on the main window. The user can open it and finds an empty menu. Such a group should disappear too, together with its bar button if it has one, just as if the profile had access 0 on the group itself. A group inside another group should count the same way, so the outer one goes once nothing visible remains in it. Groups that keep a visible item, read-only or not, and groups from which the rights hide no item must stay as they are.

applyMenuRights walks the profile's rows and, for each control whose name matches a row, either calls hideMenuItem when the access is 0 or sets kReadOnlyMark as its tag. hideMenuItem treats each object separately. A QAction becomes invisible, a QMenu has its menuAction made invisible, and any other widget is hidden. Nothing in that path looks at the menu that contains the hidden action, so the state of the group depends entirely on whether the group has a row of its own.

That is where the empty menu comes from. Take a group M_STOCK with two items, M_ARTI and M_MVT, and a profile with access 0 on both items but no row for M_STOCK. Under the present code, isVisible() is false on both actions after the loop, but still true on the menuAction of M_STOCK. The title therefore remains, and there is nothing to choose under it. With the new code, the second hidden item leaves the menu empty, so its menuAction becomes invisible as well.

I need to know which entries the rights actually hid, so hideMenuItem should return the QAction it hides. For a QMenu that is the menuAction, and for a plain widget it is nullptr, because such a widget is not an entry of any menu. The objects it hides are the same as before. applyMenuRights gathers the returned actions in a list while it goes through the rows, and passes that list on once the loop has finished.

The simpler alternative is to scan all the menus at the end and hide each one that is empty. I reject it because a menu can be empty for reasons unrelated to the profile, for example when it is filled just before it opens. Hiding that menu because some other item had access 0 would be a new fault. By starting from the hidden actions and requiring menu->actions() to contain one of them, I only touch groups that the rights hid an item from.

To find the menus I use findChildren<QMenu*>() on the main window rather than the controls list. A group may carry its name only on the menu's own item, and in that case the QMenu itself is probably absent from the named controls. For the emptiness test, QMenu::isEmpty() does what is needed: it ignores separators and actions that are not visible. A group left with only separators therefore counts as empty. An item that is disabled but visible still counts as present, which matters because the program keeps a menu item visible when no window has been registered for it.

Nested groups need a cascade. Suppose M_STOCK contains only a submenu M_LISTES, whose single item has access 0. Today both titles stay visible. In the new code the hidden item empties M_LISTES, and its menuAction is hidden and appended to the same list. When that action is taken in turn, M_STOCK contains it and is empty, so M_STOCK goes too. The loop ends because a group is appended only if its menuAction was still visible, and it is made invisible at that moment.

The bar button should follow the group, since a row with access 0 on a group already leads to hideBarButton with the group's name. The name may sit on the menu or on the menu's own item, so I take the first of the two that starts with "M_", the same prefix the row matching requires. If neither does, I leave the bar alone. Passing an empty name would be wrong, because hideBarButton derives the button's name from the text it receives.

The timing of that call matters. hideBarButton moves neighbouring controls up by the button's height each time it runs, so running it twice for one button would shift them twice. If groups were checked inside the row loop, a group could be emptied first and then meet its own access 0 row later, and its button would be handled twice. Checking after all the rows avoids this: a group hidden by its own row already has an invisible menuAction and is skipped.

Read-only items need no special handling. If M_ARTI has access 0 and M_MVT has access 1, M_MVT only receives the tag and stays visible, so isEmpty() returns false and M_STOCK remains, as it does today. applyMenuRights keeps its signature, so the login window and the other callers need no change. The visible difference for them is limited to groups that end up empty, along with their bar buttons.

A test should pin down the group with every item at access 0, including one that also contains a separator, and check that its menuAction is invisible. It should also cover the nested case, a group that keeps one read-only item, and a menu that is empty from the start and loses nothing. For the bar, I would give a group a tagged button and check that the picture below it moves up by exactly one button height, both with and without a row for the group itself.

@@ -7,6 +7,7 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 #include <stdexcept>
@@ -15,13 +16,17 @@
 
 namespace {
 
-void hideMenuItem(QObject* item) {
-    if (auto* action = qobject_cast<QAction*>(item))
-        action->setVisible(false);
-    else if (auto* menu = qobject_cast<QMenu*>(item))
-        menu->menuAction()->setVisible(false);  // the group and every item under it
+// Returns the menu entry hidden (for a group, the menu's own item), or
+// nullptr when the control is a plain widget and no entry of a menu.
+QAction* hideMenuItem(QObject* item) {
+    auto* entry = qobject_cast<QAction*>(item);
+    if (auto* menu = qobject_cast<QMenu*>(item))
+        entry = menu->menuAction();  // the group and every item under it
+    if (entry)
+        entry->setVisible(false);
     else if (auto* widget = qobject_cast<QWidget*>(item))
         widget->setVisible(false);
+    return entry;
 }
 
 // A hidden item's bar button, when the main window has one named "CMD"
@@ -44,6 +49,33 @@
             }
         }
         button->setVisible(false);
+    }
+}
+
+// The name of a menu group, carried by its menu or by the menu's own item;
+// empty when neither has a menu item's name.
+QString groupName(const QMenu* menu) {
+    for (const QString& name : {menu->objectName(), menu->menuAction()->objectName()})
+        if (name.startsWith(QLatin1String("M_"))) return name;
+    return {};
+}
+
+// Hides the groups left without a visible item once the `hidden` entries are
+// gone, each with its bar button. A menu that held none of these entries is
+// left alone, even empty: the rights took nothing from it.
+void hideEmptiedGroups(const ui::Form& main, const QList<ui::ControlInfo>& controls, QList<QAction*> hidden) {
+    const QList<QMenu*> menus = main.findChildren<QMenu*>();
+    while (!hidden.isEmpty()) {
+        QAction* entry = hidden.takeFirst();
+        for (QMenu* menu : menus) {
+            QAction* group = menu->menuAction();
+            // A group hidden already had its bar button hidden with it.
+            if (!group->isVisible() || !menu->isEmpty() || !menu->actions().contains(entry)) continue;
+            group->setVisible(false);
+            const QString name = groupName(menu);
+            if (!name.isEmpty()) hideBarButton(controls, name);
+            hidden.append(group);  // it may have been the last item of the group around it
+        }
     }
 }
 
@@ -70,6 +102,7 @@
     ui::Form* main = mainWindow();
     if (!main) throw std::runtime_error("no main window to mark the menu rights on");
     const QList<ui::ControlInfo> controls = main->controls();
+    QList<QAction*> hidden;
     for (; !rows->eof(); rows->moveNext()) {
         const QString name = rows->value(QStringLiteral("TZMN_NOM")).str();
         const std::int16_t access = rows->value(QStringLiteral("TZMN_ACCES")).toInt();
@@ -79,13 +112,17 @@
         for (const ui::ControlInfo& c : controls) {
             if (!c.name.startsWith(QLatin1String("M_")) || c.name != name) continue;
             found = true;
-            if (access == 0)
-                hideMenuItem(c.object);
-            else
+            if (access == 0) {
+                if (QAction* entry = hideMenuItem(c.object)) hidden.append(entry);
+            } else {
                 ui::setTag(c.object, kReadOnlyMark);
+            }
         }
         if (found && access == 0) hideBarButton(controls, name);
     }
+    // After every row: a group with a row of its own is hidden by then, and
+    // its bar button is not handled twice.
+    hideEmptiedGroups(*main, controls, hidden);
 }
 
 }  // namespace accessctl
